Publishing an output file repeats the removal of its temporary folder on several exit paths and needs two separate ways of failing. A later exit could easily leave a stray folder behind. State the cleanup once, keeping results and failure texts as they are.

Once `mkdtemp` succeeds, `Publish` owns a folder beside `name`, and each exit has to remember to remove it. `rmdir(folder.c_str())` stands in the failed first rename, in the branch that puts a foreign file back, in `failInFolder` and on the success path. `failInFolder` exists only to call `fail` and then remove the folder. Whoever adds a check must know which of the two to return, and picking `fail` after the move leaves an empty folder next to the movie.

I tie the removal to the scope instead. A small `FolderRemover` refers to `folder` and calls `rmdir` in its destructor. It is declared right after the `mkdtemp` check, so a failed `mkdtemp` removes nothing. Extending `failInFolder` to the earlier exits would still leave the success path with its own call. The order matters: the folder can go only after the file in it is gone. A `return fail(...)` finishes the call before locals are destroyed, so the order that `failInFolder` has today is kept. `folder` is declared before the remover and therefore outlives it.

The delicate case is a foreign file that cannot be put back. Today `rmdir` is skipped there and the reason names the folder. Now `rmdir` is attempted, but it refuses a folder that is not empty, so what is held stays. The value of `errno` after a failure can differ in that case; the caller in the tag writer passes on the text in `refused`, so I do not preserve `errno`.

Take `name` as "movie" and a folder "movie.a1B2c3". If `MayTakeTheName` refuses the name, the present lines go through `failInFolder`, while the new ones return `fail(refused)` and the remover deletes the folder; both give false and the same text. If `renameat2` fails because the scratch name is taken again, both leave "movie.a1B2c3/movie" in place and end the reason with "; what took its name is kept in movie.a1B2c3". Tests should pin down that no folder remains after success or a refused name, and that it does remain in this last case.

@@ -13,6 +13,12 @@
 namespace {
 const char* const kNotARegularFile = "not a regular file";
 const char* const kSymbolicLink = "not a regular file (a symbolic link)";
+
+// Removes the folder at the end of the scope if it is empty then; rmdir leaves one that holds something.
+struct FolderRemover {
+    const std::string& folder;
+    ~FolderRemover() { rmdir(folder.c_str()); }
+};
 }  // namespace
 
 bool IsRegularFile(const std::string& path, std::string* why) {
@@ -118,34 +124,26 @@
     // Beside `name`, so that both renames stay within one file system.
     std::string folder = name + ".XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) return fail(std::strerror(errno));
+    const FolderRemover remover{folder};
     const std::string held = folder + "/movie";
     const std::string scratch = path_;
     if (std::rename(scratch.c_str(), held.c_str()) != 0) {
         const int error = errno;
-        rmdir(folder.c_str());
         return fail(error == ENOENT ? replaced : std::strerror(error));
     }
     if (!Names(held)) {
         // Something took the name between the look above and the move: it goes back where it was put,
         // unless the name has been taken yet again, and then it stays in the folder, which is named.
         std::string reason = replaced;
-        if (renameat2(AT_FDCWD, held.c_str(), AT_FDCWD, scratch.c_str(), RENAME_NOREPLACE) == 0)
-            rmdir(folder.c_str());
-        else
+        if (renameat2(AT_FDCWD, held.c_str(), AT_FDCWD, scratch.c_str(), RENAME_NOREPLACE) != 0)
             reason += "; what took its name is kept in " + folder;
         return fail(reason);
     }
     path_ = held;  // from here a failure removes the file from the folder
-    const auto failInFolder = [&fail, &folder](const std::string& reason) {
-        fail(reason);
-        rmdir(folder.c_str());
-        return false;
-    };
-    if (!Close()) return failInFolder(std::strerror(errno));
+    if (!Close()) return fail(std::strerror(errno));
     std::string refused;
-    if (!MayTakeTheName(name, &refused)) return failInFolder(refused);
-    if (std::rename(held.c_str(), name.c_str()) != 0) return failInFolder(std::strerror(errno));
-    rmdir(folder.c_str());
+    if (!MayTakeTheName(name, &refused)) return fail(refused);
+    if (std::rename(held.c_str(), name.c_str()) != 0) return fail(std::strerror(errno));
     path_.clear();
     return true;
 }
